The table of answers to the multiple-installations question is run only against the form logic, inside one loop. The window that users answer in gets none of those answers, and a failing row has no name of its own.

Have every answer in the table checked through both the form and the window, with each reported as its own named test. Also cover these gaps: declining every copy for good, asking again about the other computer's copies, that computer's folder names, answering again over earlier answers, the other applications' flags when a copy has vanished, and closing the window with the other option chosen.

The table in `AnswersLandOnTheCopies` is the best description of what an answer does to the results. Each row names the copies listed, the marks, the option, and the flags expected on every application afterwards. The loop below it builds a `MultipleChoiceForm`, sets `optDuplicate` directly and passes the marks to `OK`, so the table says nothing about `frmMultipleChoice`.

That matters because the window has its own part in an answer. It must turn the selected list items into marks in the right order, and it must pass on the option of the radio button that is checked. A mistake in either step writes wrong flags while every row of the table still passes. The row with the apostrophe names is a good example, since the table gives it to the form alone.

The loop also has a structural weakness. It calls `SetUp` by hand to undo the previous row's writes, and `SetUp` checks the load with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so if the load failed inside the loop, the loop body would still go on with a document that did not load. When gtest itself calls `SetUp`, a fatal failure there keeps the test body from running.

The third weakness is how a failure reads. The only label on a row is `SCOPED_TRACE(c.expected)`, which repeats the expected flag string. To learn which situation broke, I have to search the table for that string, and I cannot run a single row through the test filter.

Value-parameterised tests solve these problems together. The table becomes a function returning `Answer` values, and a fixture derived from `MultipleChoiceFixture` and `WithParamInterface<Answer>` supplies one of them to each test. One `TEST_P` gives the answer to the form and a second gives it to the window. Both compare `Flags()` with the same expected string, so the two paths cannot have different expectations.

I considered adding a second block to the existing loop that drives the window. It would be shorter, but it would need another `SetUp` call in every round, and the rows would remain anonymous. A separate table for the window is worse, because the two tables could drift apart. Keeping one table and letting gtest run it against two test bodies avoids both.

The window test has to behave as a user does. After `Load` it checks that the list holds as many items as there are copies, which also makes the indexing safe. It then sets each item's selection from the mark at the same position and clicks the radio button whose control name carries the option number. For a row with `DuplicateAlwaysAsk` that click probably lands on a button that is already checked, because the form starts with that option. Clicking a checked exclusive radio button leaves it checked, so one code path serves both options.

Take the row for the other computer with marks `{false, true}` and `DuplicateDontAskAgain`. Under the present lines only the form receives it, and the result is `bar1=0/0 bar2=1/0`, with the four applications on the first computer unchanged. Under the new lines the form test still expects exactly that. The window test selects only the second item, clicks `optDuplicate(0)`, calls `butOK_Click` and expects the same string. If the window passed the marks in reverse, the result would contain `bar1=1/0 bar2=0/0`, and the failure would carry the name `OtherComputerDontAsk`.

Two combinations are absent from the table. One is marking nothing while choosing not to be asked again, which must leave both listed copies at `0/0` and `foo3` at `-/1`. The other is asking again for the copies on the other computer, which must set `a_dupes_q` to 1 on every application, including `baz` on the first computer. Both follow from the rules that the comment above the rows already states.

Every row starts from the original document, so none shows what a second answer does. I want a test that answers three times over the same document. The first answer says not to ask again, and `baz` keeps its original 0. The second asks again, which raises `baz` to 1. The third returns to not asking, and `baz` must stay at 1 because it is not among the listed copies. In the same sequence `foo3` goes from `0/0` to `1/1` and back to `0/0`, which shows that old marks are overwritten in both directions. This stays a plain `TEST_F` on the form, since it concerns writes to the document and not how the window collects an answer.

The test for a vanished copy reads only the two attributes of `foo2`. It would pass even if the missing `foo1` caused a write to some other application. Comparing the whole `Flags()` string covers the same two values, `foo2=1/0`, and also requires `foo3` to stay at `-/1` and the other computer's copies to stay untouched. `foo1` is no longer in the tree, so it has no entry in that string.

The list test checks only the first entry of the second computer. `itemData` is an index into `varFolderNames`, so the second entry's text, its index and its folder name `bar_o'neil` are worth pinning down too. If an answer for that copy ever goes astray, these checks help tell a wrong folder name from a wrong write. Closing without OK also deserves a little more: with everything selected and the other option clicked, the serialised document must still equal the text taken before the window opened.

Some details of gtest need care. Case names may contain only letters and digits and must be unique, so I write them by hand. Without a printer, gtest shows a parameter of this kind as raw bytes, so `Answer` gets a `PrintTo` that writes its name. The name generator's parameter is called `answer` because the gtest macro probably has an `info` of its own in scope, and shadowing it could raise a warning.

The comments on the document's lifetime have to follow. The opening description says that looped cases call `SetUp` again, and the comment in `SetUp` gives the loop as its reason for loading afresh. For the answers this becomes gtest's own call per parameter. The test that runs the window at several scale factors still loops and calls `SetUp` itself, so the comments must keep that case. The tests then use `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,7 +4,9 @@
  * search-results document that SetUp loads from Results. Each test picks copies by their `k` key
  * and loads the form. It then either inspects the list and fields, or calls OK with marks and
  * reads back every application's a_manage and a_dupes_q through Flags. OK writes into the
- * document, so looped cases call SetUp again to start from the table's original flags.
+ * document, so each answer of AnswerCases is a test parameter with a SetUp of its own, and is given
+ * once to the form and once to the window. The window test that loops over scale factors calls
+ * SetUp again to start from the original flags.
  */
 #include "dialogs/frmmultiplechoice.h"
 #include "dialogs/multiplechoiceform.h"
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +61,9 @@
     void SetUp() override
     {
         ObjectFactory factory;
-        // The document is built and loaded afresh on each call, which is why a loop can call SetUp
-        // to undo the previous case's writes.
+        // The document is built and loaded afresh on each call. gtest calls this before every test,
+        // each parameter included, so no case starts from another's writes; a loop inside one test
+        // can call it again for the same effect.
         client.Data().Create(DataObject::SearchResultsDOM, factory);
         ASSERT_TRUE(client.Data().SearchResultsDOM().LoadXml(Results));
     }
@@ -86,6 +93,21 @@
         return out;
     }
 };
+
+// One answer to the question: the copies listed, the marks and the option chosen, and the Flags of
+// the whole document after OK.
+struct Answer {
+    const char *name; // the case's part of the test name: letters and digits only
+    std::vector<const char *> copies;
+    std::vector<bool> marks; // marks[i] is the mark of copies[i]
+    int16_t option;
+    const char *expected;
+
+    // Without this gtest would show a parameter as its raw bytes.
+    friend void PrintTo(const Answer &answer, std::ostream *out) { *out << answer.name; }
+};
+
+struct AnswerFixture : MultipleChoiceFixture, ::testing::WithParamInterface<Answer> {};
 
 TEST_F(MultipleChoiceFixture, ListsTheCopiesWithTheirFolders)
 {
@@ -118,48 +140,74 @@
     ASSERT_EQ(other.lstApps.size(), 2u);
     // Another computer: its name, then the share key as stored.
     EXPECT_EQ(other.lstApps[0].text, "\\\\ANN'S PC\\Games\\Bar");
+    EXPECT_EQ(other.lstApps[1].text, "\\\\ANN'S PC\\Games\\Bar (O'Neil)");
+    EXPECT_EQ(other.lstApps[1].itemData, 1);
+    EXPECT_EQ(other.lngApplicationID, 20);
+    // The folder names keep their apostrophes as stored.
+    EXPECT_EQ(other.varFolderNames, (std::vector<std::string>{"bar", "bar_o'neil"}));
     EXPECT_FALSE(other.fLocalComputer);
 }
 
-TEST_F(MultipleChoiceFixture, AnswersLandOnTheCopies)
-{
-    struct Case {
-        std::vector<const char *> copies;
-        std::vector<bool> marks;
-        int16_t option;
-        const char *expected;
-    };
+std::vector<Answer> AnswerCases()
+{
     // These cases show that DuplicateAlwaysAsk sets a_dupes_q to 1 on every application in the
     // results, including baz and the other computer's copies. DuplicateDontAskAgain sets 0 only on
-    // the listed copies, so in the second case foo3 keeps 1 and baz keeps its original 0. a_manage
-    // is written only on listed copies: 1 where marked and 0 where not.
-    const Case cases[] = {
+    // the listed copies, so in FirstMarkedDontAsk foo3 keeps 1 and baz keeps its original 0.
+    // a_manage is written only on listed copies: 1 where marked and 0 where not.
+    return {
         // Nothing marked: none managed; asking again reaches every application of the results.
-        {{"foo1", "foo2"}, {false, false}, DuplicateAlwaysAsk,
+        {"NoneMarkedAskAgain", {"foo1", "foo2"}, {false, false}, DuplicateAlwaysAsk,
          "foo1=0/1 foo2=0/1 baz=-/1 foo3=-/1 bar1=-/1 bar2=-/1 "},
-        {{"foo1", "foo2"}, {true, false}, DuplicateDontAskAgain,
+        // Nothing marked and no more questions: the listed copies are declined for good.
+        {"NoneMarkedDontAsk", {"foo1", "foo2"}, {false, false}, DuplicateDontAskAgain,
+         "foo1=0/0 foo2=0/0 baz=-/0 foo3=-/1 bar1=-/1 bar2=-/1 "},
+        {"FirstMarkedDontAsk", {"foo1", "foo2"}, {true, false}, DuplicateDontAskAgain,
          "foo1=1/0 foo2=0/0 baz=-/0 foo3=-/1 bar1=-/1 bar2=-/1 "},
-        {{"foo1", "foo2", "foo3"}, {true, true, true}, DuplicateDontAskAgain,
+        {"EveryMarkedDontAsk", {"foo1", "foo2", "foo3"}, {true, true, true}, DuplicateDontAskAgain,
          "foo1=1/0 foo2=1/0 baz=-/0 foo3=1/0 bar1=-/1 bar2=-/1 "},
-        {{"foo1", "foo2", "foo3"}, {false, true, false}, DuplicateAlwaysAsk,
+        {"MiddleMarkedAskAgain", {"foo1", "foo2", "foo3"}, {false, true, false}, DuplicateAlwaysAsk,
          "foo1=0/1 foo2=1/1 baz=-/1 foo3=0/1 bar1=-/1 bar2=-/1 "},
         // Names holding an apostrophe find their copies like any other.
-        {{"bar1", "bar2"}, {false, true}, DuplicateDontAskAgain,
+        {"OtherComputerDontAsk", {"bar1", "bar2"}, {false, true}, DuplicateDontAskAgain,
          "foo1=-/1 foo2=-/1 baz=-/0 foo3=-/1 bar1=0/0 bar2=1/0 "},
+        // Asking again reaches the first computer's applications from here too.
+        {"OtherComputerAskAgain", {"bar1", "bar2"}, {true, false}, DuplicateAlwaysAsk,
+         "foo1=-/1 foo2=-/1 baz=-/1 foo3=-/1 bar1=1/1 bar2=0/1 "},
     };
-    for (const Case &c : cases) {
-        // Reloads the document, because the previous case's writes would otherwise remain.
-        SetUp();
-        SCOPED_TRACE(c.expected);
-        MultipleChoiceForm form(host.ErrorEntry(), client.Data().SearchResultsDOM(), Copies(c.copies), "Kestrune");
-        form.LoadData();
-        // Sets the option directly, in place of a radio click, before OK reads it.
-        form.optDuplicate = c.option;
-        // Marks pair with the copies by position.
-        form.OK(c.marks);
-        EXPECT_EQ(Flags(), c.expected);
-    }
-}
+}
+
+TEST_P(AnswerFixture, FormAnswerLandsOnTheCopies)
+{
+    const Answer &answer = GetParam();
+    MultipleChoiceForm form(host.ErrorEntry(), client.Data().SearchResultsDOM(), Copies(answer.copies), "Kestrune");
+    form.LoadData();
+    // Sets the option directly, in place of a radio click, before OK reads it.
+    form.optDuplicate = answer.option;
+    // Marks pair with the copies by position.
+    form.OK(answer.marks);
+    EXPECT_EQ(Flags(), answer.expected);
+}
+
+TEST_P(AnswerFixture, WindowAnswerLandsOnTheCopies)
+{
+    const Answer &answer = GetParam();
+    frmMultipleChoice window(host, nullptr, client.Data().SearchResultsDOM(), Copies(answer.copies));
+    window.Load();
+    QListWidget *list = window.List();
+    ASSERT_EQ(list->count(), static_cast<int>(answer.copies.size()));
+    // The window makes the marks itself, from the items selected here.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(answer.marks[i]);
+    // The radio buttons carry the option's number in their control name.
+    const std::string option = "optDuplicate(" + std::to_string(answer.option) + ")";
+    static_cast<QRadioButton *>(window.Control(option))->click();
+    window.butOK_Click();
+    EXPECT_TRUE(window.Unloaded());
+    EXPECT_EQ(Flags(), answer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerFixture, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<Answer> &answer) { return std::string(answer.param.name); });
 
 TEST_F(MultipleChoiceFixture, CopyGoneFromTheResultsIsSkipped)
 {
@@ -171,8 +219,28 @@
     gone.ParentNode().RemoveChild(gone);
     form.optDuplicate = DuplicateDontAskAgain;
     form.OK({true, true});
-    EXPECT_EQ(Application("foo2").GetAttribute("a_manage"), "1");
-    EXPECT_EQ(Application("foo2").GetAttribute("a_dupes_q"), "0");
+    // foo1 has no entry any more, and its answer lands on no other application.
+    EXPECT_EQ(Flags(), "foo2=1/0 baz=-/0 foo3=-/1 bar1=-/1 bar2=-/1 ");
+}
+
+TEST_F(MultipleChoiceFixture, LaterAnswerReplacesTheEarlierOne)
+{
+    // The document is not reloaded in between: each answer meets the flags the last one left.
+    const auto answer = [this](const std::vector<bool> &marks, int16_t option) {
+        MultipleChoiceForm form(host.ErrorEntry(), client.Data().SearchResultsDOM(),
+                                Copies({"foo1", "foo2", "foo3"}), "Kestrune");
+        form.LoadData();
+        form.optDuplicate = option;
+        form.OK(marks);
+        return Flags();
+    };
+    EXPECT_EQ(answer({true, true, false}, DuplicateDontAskAgain),
+              "foo1=1/0 foo2=1/0 baz=-/0 foo3=0/0 bar1=-/1 bar2=-/1 ");
+    EXPECT_EQ(answer({false, true, true}, DuplicateAlwaysAsk),
+              "foo1=0/1 foo2=1/1 baz=-/1 foo3=1/1 bar1=-/1 bar2=-/1 ");
+    // baz is not listed, so it keeps the 1 that the second answer gave it.
+    EXPECT_EQ(answer({true, false, false}, DuplicateDontAskAgain),
+              "foo1=1/0 foo2=0/0 baz=-/1 foo3=0/0 bar1=-/1 bar2=-/1 ");
 }
 
 TEST_F(MultipleChoiceFixture, WindowOpensUnmarkedAndSelectAllManagesEveryCopy)
@@ -220,9 +288,11 @@
     frmMultipleChoice window(host, nullptr, client.Data().SearchResultsDOM(), Copies({"foo1", "foo2"}));
     window.Load();
     window.butSelectAll_Click();
+    static_cast<QRadioButton *>(window.Control("optDuplicate(0)"))->click();
     window.close();
     EXPECT_TRUE(window.Unloaded());
-    // Even after Select All, closing without OK must leave the serialised document unchanged.
+    // Even after Select All and a click on the other option, closing without OK must leave the
+    // serialised document unchanged.
     EXPECT_EQ(client.Data().SearchResultsDOM().Xml(), before);
 }
 
